The closed-dataset and unknown-field tests each spell out the same try, FAIL and catch sequence just to compare an EDatabaseError message. State that check once, so both tests read as a plain comparison and still fail when no error is raised.

Both tests check the text of an EDatabaseError, and both do it by hand: a try block makes the call, FAIL() follows in case nothing is raised, and a catch block compares error.Message() with the expected string. Only the call and the expected text differ. The FAIL() line is the weak point of this pattern, because a copy that omits it passes silently when the call raises nothing.

EXPECT_THROW, which ClosedDataSetRefusesRecordCount already uses for First(), checks only the exception type, so it cannot replace these blocks without losing the message check. I prefer a small function template, DatabaseErrorOf, which runs a callable and returns the message of the EDatabaseError it raises, or a null QString if it raises none. The comparison stays in the test, so a mismatch is still reported at the test's own line. A free function next to its first use is enough, since it needs nothing from the fixture; the lambdas reach query themselves.

With the closed query, RecordCount() raises "Cannot perform this operation on a closed dataset". Today the catch block compares that text, and with the helper EXPECT_EQ compares the same text. FieldByName with "Nope" likewise still has to give "Field 'Nope' not found", including the capital N. If RecordCount() returned normally, FAIL() would end the test today with a bare failure. With the helper, the null string differs from the expected message, so the test still fails, and the output shows which message was missing. The test then also goes on to the First() check instead of stopping early.

The helper catches only EDatabaseError and the classes derived from it, as both catch blocks do now. Any other exception still escapes and fails the test. A null return would be ambiguous only for an error with an empty message, and both expected texts are non-empty. The two tests themselves pin down the helper's result, so it needs no test of its own.

@@ -65,26 +65,28 @@
     EXPECT_THROW(query.GotoBookmark(mark), EDatabaseError);
 }
 
+// The message of the EDatabaseError that `action` raises; a null string when it raises none.
+template <typename Action>
+QString DatabaseErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 TEST_F(DataSetNavigation, ClosedDataSetRefusesRecordCount) {
-    try {
-        query.RecordCount();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Cannot perform this operation on a closed dataset"));
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { query.RecordCount(); }),
+              QStringLiteral("Cannot perform this operation on a closed dataset"));
     EXPECT_THROW(query.First(), EDatabaseError);
 }
 
 TEST_F(DataSetNavigation, UnknownFieldNameIsNamedInTheError) {
     query.Open();
     EXPECT_EQ(query.FindField(QStringLiteral("nope")), nullptr);
-    try {
-        query.FieldByName(QStringLiteral("Nope"));
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Field 'Nope' not found"));
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { query.FieldByName(QStringLiteral("Nope")); }),
+              QStringLiteral("Field 'Nope' not found"));
 }
 
 // DisableControls nests like a counter, so two calls need two EnableControls before controls are
